StartInstancesNoWait and StopInstancesAndWait act on chosen instances, and WaitForInstancesToReplayAndShutdown can wait on servers that are already started, yet the cluster control tests pin none of this down. A start or stop that reached an instance nobody chose could go unnoticed. Please cover which instances get the start or stop command, that a failing segment matters to a start only when it was chosen, that a failed stop names its segment, and that the replay wait sends no start when told the servers are already up. Existing checks must stay as they are.

The header of the cluster control code offers two kinds of operation. One kind acts on every instance, and the other takes a set of content IDs: StartInstancesNoWait, StopInstancesAndWait and WaitForInstancesToReplayAndShutdown. The promise of the second kind is the word "alone" in its comments, and that is the part I want to test. If a start meant for content 1 also went to the coordinator, the result could still look like success, because every command in the fake run would be answered without an error.

The weakness is easiest to see in the loop over the host waits. After each row it compares waited with c.waited_hosts, and slept with c.slept. Neither comparison says which instances received pg_ctl start. For a row whose started set is {1}, the list of hosts could be right while start commands went to -1, 0 and 1, and both comparisons would hold. Comparing Started() with the contents of c.started closes this: the same row then needs exactly the list holding 1, and a list of three contents fails.

Started() in the fixture fits this well. It returns the contents whose command ends in " start", in the order the commands ran. The sets are ordered ascending, and commands are generated ascending by content, so a vector built from the set is the expected value as it stands. The alternative is to count commands with CountCommands, but a count of one would accept a start sent to the wrong instance, so I prefer the list wherever a start is concerned.

For StartInstancesNoWait itself I want a small table with the sets {1}, {-1, 1} and {-1, 0}. The first leaves out the coordinator, the second leaves a gap in the middle, and the third leaves out the last content. A mistake that treats a content ID as a position in the command list would show in at least one of them. Each row also looks for the port of its last instance, 6001 for content 1 and 6000 for content 0, so that the command belongs to the instance it is sent to. Runs has to be cleared for each row, since Started() reads everything recorded so far.

The failure side needs two calls. While content 0 is answered with a failure, StartInstancesNoWait({-1, 1}) must succeed, and StartInstancesNoWait({0}) must return an error. I put them after the check that the log has no "[ERROR]" mark, so that this check keeps judging the three whole-cluster operations it was written for. I do not compare the text of the returned error there. It is probably the one the whole-cluster start returns, but what matters here is whether a failure is returned at all.

StopInstancesAndWait is a mixture: it stops the given instances, but waits until no instance runs. A test therefore has to begin with the instances left out already down, or the wait would go on until the fixture interrupts it. I start with the coordinator down and contents 0 and 1 running, and stop {0, 1}. The expected outcome is success, two commands containing "stop -m fast", and both servers no longer running. A stop sent to every instance would give a count of three.

The second half of that test sets StopFails on content 1. The header says that a server still running after a failed stop ends the wait with an error naming it. I check that the message contains "segment 1 ", that it does not contain "segment 0 ", and that the error is not of kind kUserInterrupt. The last check matters because the fixture sets the interrupt flag after many probes, so a wait that never noticed the failed stop would also return an error, only the wrong one. I leave the full sentence out because its exact wording for this function is still an inference.

The replay wait without a start needs a little more staging. If every server were down from the beginning, the test would not show any waiting. I let all three servers run, and take them down when the first command meant for a host arrives, which is the point where the real servers would reach their target during the wait. The original answers are kept and called afterwards, so the rest of the fixture behaves as usual. With start set to false, the wait must succeed, return three control files, and record no start and no stop.

The control files are worth one concrete value. The fixture gives content 1 the minimum recovery ending location 0/3000002, and the returned map must show it under key 1. The 30 second interval costs no real time as long as the wait on the hosts succeeds, because the check then follows at once.

No existing expectation has to change for any of this, and the headers and the fixture already supply what the new cases call. The comment at the top of the test file should mention that some operations are run on part of the cluster, since it otherwise speaks of the cluster as a whole.

@@ -4,7 +4,8 @@
  * row gives each server a running flag and a control file state, a check or wait is called, and
  * its answer or error text is compared. Waits that should not take time get a zero interval. Two
  * tests call RunForReal instead and put stub pg_ctl and pg_controldata scripts on the PATH, so the
- * shell text itself is executed.
+ * shell text itself is executed. The operations that take content IDs are also run on a part of the
+ * cluster, to see that the instances left out get no command.
  */
 #include "recovery/cluster_control.h"
 
@@ -83,6 +84,26 @@
   }
 }
 
+// A start of chosen instances must reach those alone, each with its own port. The sets leave out
+// the first, the middle and the last instance, so a content taken for a position would show.
+TEST_F(ClusterControlTest, ChosenInstancesAreStartedAlone) {
+  struct Case {
+    std::set<int> contents;
+    std::string last_port;  // of the last instance in the set
+  };
+  const Case cases[] = {
+      {{1}, " -p 6001 "},
+      {{-1, 1}, " -p 6001 "},
+      {{-1, 0}, " -p 6000 "},
+  };
+  for (const Case& c : cases) {
+    executor_->Runs.clear();
+    ASSERT_TRUE(StartInstancesNoWait(c.contents).ok());
+    ASSERT_EQ(Started(), std::vector<int>(c.contents.begin(), c.contents.end()));
+    EXPECT_THAT(CommandTexts().back(), HasSubstr(c.last_port));
+  }
+}
+
 // One failing segment is enough to fail the operation. The details of that segment go to the log,
 // while the caller gets a shorter sentence without host or port.
 TEST_F(ClusterControlTest, ControlFailuresAreReportedOnceAndReturned) {
@@ -118,6 +139,10 @@
   // The report is logged without the error mark; the failure itself travels in the returned error,
   // so a caller that prints it does not produce a second error line for the same event.
   EXPECT_THAT(log_.Text(), Not(HasSubstr("[ERROR]")));
+
+  // Content 0 still fails, which matters to a start of chosen instances only when it is chosen.
+  EXPECT_TRUE(StartInstancesNoWait({-1, 1}).ok());
+  EXPECT_FALSE(StartInstancesNoWait({0}).ok());
 }
 
 TEST_F(ClusterControlTest, ReadinessNeedsEveryInstanceAndStopsOnHopelessProbes) {
@@ -311,6 +336,28 @@
   }
 }
 
+// The stop goes to the chosen instances alone, but the wait is for the whole cluster, so the
+// coordinator, which is left out, is down from the beginning.
+TEST_F(ClusterControlTest, ChosenInstancesAreStoppedAlone) {
+  const std::map<int, bool> running = {{-1, false}, {0, true}, {1, true}};
+  const std::map<int, std::string> states = {{-1, kShutDown}, {0, kInProduction}, {1, kInProduction}};
+  Servers(running, states);
+  Error err = StopInstancesAndWait({0, 1}, Duration::zero());
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(CountCommands("stop -m fast"), 2u);
+  EXPECT_FALSE(servers_[0].Running);
+  EXPECT_FALSE(servers_[1].Running);
+
+  // A stop that failed is reported for its own segment, not waited on until an interrupt.
+  ResetServers();
+  Servers(running, states);
+  servers_[1].StopFails = true;
+  err = StopInstancesAndWait({0, 1}, Duration::zero());
+  EXPECT_THAT(err.Message(), HasSubstr("segment 1 "));
+  EXPECT_THAT(err.Message(), Not(HasSubstr("segment 0 ")));
+  EXPECT_FALSE(err.Is(ErrorKind::kUserInterrupt));
+}
+
 // The servers are started, replay WAL and then go down by themselves, and the wait returns the
 // control file of each instance by content.
 TEST_F(ClusterControlTest, ReplayWaitEndsWithEveryInstanceDownInRecovery) {
@@ -329,6 +376,26 @@
   EXPECT_EQ(CountCommands("stop -m fast"), 0u);
   EXPECT_THAT(log_.Text(), HasSubstr("Waiting for all segments to replay WAL and shutdown..."));
   EXPECT_THAT(log_.Text(), HasSubstr("All segments are shut down"));
+}
+
+// Servers that were started already are waited for without another start. They run until the wait
+// on their hosts, during which they reach their target and go down.
+TEST_F(ClusterControlTest, ReplayWaitOnStartedInstancesStartsNone) {
+  const std::string in_recovery = kShutDownInRecovery;
+  Servers({{-1, true}, {0, true}, {1, true}}, {{-1, in_recovery}, {0, in_recovery}, {1, in_recovery}});
+  auto answer = executor_->OnCommand;
+  executor_->OnCommand = [&](const cluster::ShellCommand& command, size_t index) -> Answer {
+    if (command.Content == cluster::kPerHostContent) {
+      for (auto& [content, server] : servers_) server.Running = false;
+    }
+    return answer(command, index);
+  };
+  Result<ControlFiles> down = WaitForInstancesToReplayAndShutdown({-1, 0, 1}, std::chrono::seconds{30}, false);
+  ASSERT_TRUE(down.ok()) << down.error().Message();
+  ASSERT_EQ(down->size(), 3u);
+  EXPECT_EQ(MinimumRecoveryEndingLocation(down->at(1)), "0/3000002");
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(CountCommands("stop -m fast"), 0u);
 }
 
 // In each of these failures a fast stop must go to all three instances before the error is
@@ -429,6 +496,8 @@
     // would add its hosts again.
     EXPECT_EQ(waited, c.waited_hosts) << c.name;
     EXPECT_EQ(slept, c.slept) << c.name;
+    // The hosts waited on do not tell which instances were started.
+    EXPECT_EQ(Started(), std::vector<int>(c.started.begin(), c.started.end())) << c.name;
     // The replacement refers to slept, which ends with this pass, so the saved function goes back
     // in first.
     Sys().Sleep = home_.Saved().Sleep;
